When one of the reference texts breaks a rule, the tests in this file say too little about where. An entry that is badly formed or out of order in the grape varieties, the lexicon or the dictionary shows up only as a wrong entry count, and the other structural checks stop at their first offence without a line number. With over a thousand lines in the dictionary, that leaves a search by hand. We want structural failures to name the text, the line and the fault, with several faults reported together. Everything checked today must still be checked.

The weak point is `checkEntries`. On the first bad entry it returns a one-element list whose only element is a message such as `<not an entry: ...>` or `<out of order: ...>`. Its comment claims that the caller's size comparison then fails and shows that message. The first half is true and the second is not: the callers run `QCOMPARE(white.size(), 20)`, `QCOMPARE(sight.size(), 23)` or `QCOMPARE(words.size(), 368)`, and these compare two numbers. The message sits inside the list and is never printed.

A concrete input shows it. Suppose the line `LISTÁN ... Véase Palomino Fino.` is changed to `Listán ... Véase Palomino Fino.`. `isHeadword` rejects the word, `checkEntries` returns one string, and the failure reports 1 against 20. That reads as if nineteen grape varieties had vanished, when a single headword has lost its capitals.

The other structural checks have a milder form of the same trouble. In `lineLengths`, two empty lines in a row fail with `qPrintable(name)`, so the message is just the name of the text. Before that, the total line count is compared, so an accidental extra empty line in the grape varieties stops at 175 against 174 and the check that recognises the fault never runs. The checks for length, trailing blank and tab print the line itself, but they give no position and stop at the first one.

I want each structural check to collect its findings and fail once, with the text's name, the line number and the fault. The smallest repair would be a `QVERIFY2` on the first element of the list that `checkEntries` returns. That would surface the message, but an error and a headword would still share one list, there would still be no line number, and a second bad entry would stay hidden until the first was mended.

So `checkEntries` will return a small struct, `Entries`, with `words` and `problems` kept apart. A badly formed block is recorded and skipped, and the loop goes on. The tests verify first that there are no problems and only then compare the counts. If an entry is really missing and everything else is in order, the count comparison still fails as it does today.

Line numbers have to come from somewhere, and `blocksOf` currently throws them away, since it returns bare lists of lines. I will make it return `Block` values holding `firstLine`, counted from 1, and the lines. `guideLines` gives the lines of the resource in order, so index plus one is the number an editor shows. `section` passes the blocks through whole, so an entry deep in the third part of the lexicon keeps its place in the whole text.

For dictionary order I keep the strict comparison of `orderKey` values but separate its two outcomes. Equal keys mean a repeated headword, while a larger previous key means that the entry belongs before its neighbour. After reporting a misplaced word I still make it the one to compare with next. With B, Z, C, D, only C is reported, as belonging before Z, and D is then fine against C. Comparing against the largest word so far would blame every entry after Z, which buries the one misplaced line.

The failure message needs a bound, because one mistake in a long text can produce many findings. `report` joins the first five and adds a count of the rest, and `problemAt` shows at most 60 characters of the offending line, enough to recognise it. The limit affects only what is displayed: a single finding is enough to fail the test.

In `decalogue`, the rule loop and the loop over the ageing classes both scan for lines with a given prefix, so both can use a helper that returns all matching indices. The conditions must stay exact. A numbered rule needs precisely one match, must come after the previous rule and must have an empty line above it. For an ageing class the last match counts, and it must lie after the previous class or after rule 10. I verify the rules before moving on to the classes, so the position carried over is certainly that of rule 10.

The serving temperatures also gain positions. Today each pair is checked with `QCOMPARE` on `lines.at(...)`, which indexes past the end if the table is cut short. Using `lines.value(...)` yields an empty string there instead, and an empty string never equals an expected temperature, so a truncated table becomes an ordinary finding. The rules for the order of serving and for the glasses keep their prefixes and their counts of 4 and 9.

For `noSentenceRepeated`, the hash now remembers a place rather than just a text's name. The line I can give is the first line of the block, because the block's lines are joined before being split into sentences and the exact line is lost there. For the reader that is close enough, as an entry is found by its headword anyway. The limit of 25 characters and the splitting expression do not change, so the same sentences are compared.

`linesFitTheirBox` can use the same reporting. The window test already treats the document as holding one block per line of the resource, so `blockNumber() + 1` is the line number. It needs the text's name as well, which `windows_data` already supplies in the `resource` column, so the comment saying that only `className` is fetched has to be corrected. A change of font tends to break several lines at once, so seeing a handful together is more useful there than seeing the first.

With the new lines, the `Listán` example on, say, line 40 gives `Uvas, line 40: headword not in capitals: Listán ... Véase Palomino Fino.`. An extra empty line at 88 gives `Uvas, line 88: second empty line in a row`, followed by a colon and the empty content, because the findings are now verified before the count of 174. If both faults are present, each one appears in the test that is responsible for it.

What has to be guarded is that no check becomes weaker on the way. Every new condition is the negation of an assertion that stands today, and the counts, the first and last headwords and the sample lines are all still compared. Texts that pass the present checks therefore produce no findings and pass again. Only the tests change here, so the windows and the texts behave as before.

@@ -31,24 +31,67 @@
 // headword(), checkEntries() and noSentenceRepeated all split on it.
 const QString kSeparator = QStringLiteral(" ... ");
 
+// A failure message shows at most this many findings, and this many characters of each line.
+const int kShownProblems = 5;
+const int kShownLength = 60;
+
+// One finding of a check: the text's name, the line's number counted from 1, what is wrong there
+// and the start of the line.
+QString problemAt(const QString &name, int lineNumber, const QString &what, const QString &line)
+{
+    return QStringLiteral("%1, line %2: %3: %4")
+        .arg(name)
+        .arg(lineNumber)
+        .arg(what, line.left(kShownLength));
+}
+
+// The findings as one failure message: the first few in full, the others as a count.
+QString report(const QStringList &problems)
+{
+    QStringList shown = problems.mid(0, kShownProblems);
+    if (problems.size() > shown.size())
+        shown.append(QStringLiteral("and %1 more").arg(problems.size() - shown.size()));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The indexes of all lines that start with the prefix, in ascending order.
+QList<int> linesStartingWith(const QStringList &lines, const QString &prefix)
+{
+    QList<int> found;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith(prefix))
+            found.append(i);
+    }
+    return found;
+}
+
+// A run of non-empty lines, and the number of its first line in the text, counted from 1.
+struct Block
+{
+    int firstLine = 0;
+    QStringList lines;
+};
+
 // A text's blocks: runs of non-empty lines between empty lines.
-QList<QStringList> blocksOf(const QStringList &lines)
-{
-    QList<QStringList> blocks;
-    QStringList current;
+QList<Block> blocksOf(const QStringList &lines)
+{
+    QList<Block> blocks;
+    Block current;
     // A run of empty lines closes at most one block, because an empty current block is never
-    // stored. For example, {"A", "", "", "B", "C"} gives {{"A"}, {"B", "C"}}.
-    for (const QString &line : lines) {
-        if (line.isEmpty()) {
-            if (!current.isEmpty())
+    // stored. For example, {"A", "", "", "B", "C"} gives {"A"} at line 1 and {"B", "C"} at line 4.
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).isEmpty()) {
+            if (!current.lines.isEmpty())
                 blocks.append(current);
-            current.clear();
+            current = Block();
         } else {
-            current.append(line);
+            if (current.lines.isEmpty())
+                current.firstLine = i + 1;
+            current.lines.append(lines.at(i));
         }
     }
     // The last block has no empty line after it, so it is appended here.
-    if (!current.isEmpty())
+    if (!current.lines.isEmpty())
         blocks.append(current);
     return blocks;
 }
@@ -84,40 +127,65 @@
     return !word.isEmpty() && word == word.toUpper() && !word.startsWith(QLatin1Char(' '));
 }
 
+// The headwords of one section, and everything found wrong with its entries.
+struct Entries
+{
+    QStringList words;
+    QStringList problems;
+};
+
 // The entries of one section: every block is a headword in capitals, the
 // separator and its text, and the headwords stand in dictionary order.
-QStringList checkEntries(const QList<QStringList> &entries)
-{
-    QStringList words;
-    for (const QStringList &entry : entries) {
-        const QString word = headword(entry);
-        // On the first bad entry the function returns a one-element list holding a message. The
-        // caller's size comparison then fails and shows that message.
-        if (!entry.first().contains(kSeparator) || !isHeadword(word))
-            return { QStringLiteral("<not an entry: %1>").arg(entry.first()) };
-        // The comparison is strict, so a repeated headword also counts as out of order.
-        if (!words.isEmpty() && orderKey(words.last()) >= orderKey(word))
-            return { QStringLiteral("<out of order: %1, %2>").arg(words.last(), word) };
-        words.append(word);
-    }
-    return words;
+// Callers verify that there are no problems before they count the words.
+Entries checkEntries(const QString &name, const QList<Block> &blocks)
+{
+    Entries out;
+    QString lastKey;
+    for (const Block &block : blocks) {
+        const QString first = block.lines.first();
+        const QString word = headword(block.lines);
+        // A block that is no entry is reported and left out of the order check.
+        if (!first.contains(kSeparator)) {
+            out.problems.append(problemAt(
+                name, block.firstLine, QStringLiteral("no separator after a headword"), first));
+            continue;
+        }
+        if (!isHeadword(word)) {
+            out.problems.append(problemAt(
+                name, block.firstLine, QStringLiteral("headword not in capitals"), first));
+            continue;
+        }
+        // Each word is compared with the one just before it, even when that one was itself out of
+        // order, so one misplaced entry does not put the blame on all that follow.
+        const QString key = orderKey(word);
+        if (!out.words.isEmpty() && lastKey == key) {
+            out.problems.append(
+                problemAt(name, block.firstLine, QStringLiteral("headword repeated"), first));
+        } else if (!out.words.isEmpty() && lastKey > key) {
+            out.problems.append(problemAt(name, block.firstLine,
+                QStringLiteral("belongs before %1").arg(out.words.last()), first));
+        }
+        out.words.append(word);
+        lastKey = key;
+    }
+    return out;
 }
 
 // The entries between a heading line and the next heading (or the end).
-QList<QStringList> section(const QList<QStringList> &blocks, const QString &heading,
+QList<Block> section(const QList<Block> &blocks, const QString &heading,
     const QString &nextHeading = QString())
 {
-    QList<QStringList> out;
+    QList<Block> out;
     bool inside = false;
-    for (const QStringList &block : blocks) {
+    for (const Block &block : blocks) {
         // Blocks are matched by their first line, and the heading block itself is never stored.
-        if (block.first() == heading) {
+        if (block.lines.first() == heading) {
             inside = true;
             continue;
         }
         // With an empty nextHeading the section runs to the end of the text. A heading that never
         // appears gives an empty list.
-        if (inside && !nextHeading.isEmpty() && block.first() == nextHeading)
+        if (inside && !nextHeading.isEmpty() && block.lines.first() == nextHeading)
             break;
         if (inside)
             out.append(block);
@@ -195,7 +263,7 @@
     void windows_data();
     void windows();
     // Reuses windows_data so both tests run over the same five windows. linesFitTheirBox fetches
-    // only className from it.
+    // only className and resource from it.
     void linesFitTheirBox_data() { windows_data(); }
     void linesFitTheirBox();
 };
@@ -217,17 +285,28 @@
     QFETCH(QString, name);
     QFETCH(int, lines);
     const QStringList text = guideLines(name);
+    QStringList problems;
+    for (int i = 0; i < text.size(); ++i) {
+        const QString line = text.at(i);
+        if (line.size() > 112) {
+            problems.append(problemAt(
+                name, i + 1, QStringLiteral("%1 characters long").arg(line.size()), line));
+        }
+        if (line.endsWith(QLatin1Char(' ')))
+            problems.append(problemAt(name, i + 1, QStringLiteral("blank at the end"), line));
+        if (line.contains(QLatin1Char('\t')))
+            problems.append(problemAt(name, i + 1, QStringLiteral("tab in the line"), line));
+        // Two empty lines in a row would read as a missing entry.
+        if (i > 0 && line.isEmpty() && text.at(i - 1).isEmpty()) {
+            problems.append(
+                problemAt(name, i + 1, QStringLiteral("second empty line in a row"), line));
+        }
+    }
+    // The findings come before the count, because they say where a surplus line stands.
+    QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
     QCOMPARE(text.size(), lines);
     // The first and last lines must hold text, so the file has no empty lines at either end.
     QVERIFY(!text.first().isEmpty() && !text.last().isEmpty());
-    for (const QString &line : text) {
-        QVERIFY2(line.size() <= 112, qPrintable(line));
-        QVERIFY2(!line.endsWith(QLatin1Char(' ')), qPrintable(line));
-        QVERIFY2(!line.contains(QLatin1Char('\t')), qPrintable(line));
-    }
-    // Two empty lines in a row would read as a missing entry.
-    for (int i = 1; i < text.size(); ++i)
-        QVERIFY2(!(text.at(i).isEmpty() && text.at(i - 1).isEmpty()), qPrintable(name));
 }
 
 void TestReferenceTexts::grapeVarieties()
@@ -237,16 +316,19 @@
     QVERIFY(lines.first().startsWith(QStringLiteral("    ")));
     QCOMPARE(lines.first().trimmed(), QStringLiteral("VARIEDADES DE UVA  ( VINOS ESPAÑOLES )"));
 
-    const QList<QStringList> blocks = blocksOf(lines);
+    const QList<Block> blocks = blocksOf(lines);
     // The BLANCAS section ends at the TINTAS heading, and TINTAS runs to the end of the file.
-    const QStringList white
-        = checkEntries(section(blocks, QStringLiteral("BLANCAS"), QStringLiteral("TINTAS")));
-    const QStringList red = checkEntries(section(blocks, QStringLiteral("TINTAS")));
-    QCOMPARE(white.size(), 20);
-    QCOMPARE(white.mid(0, 3), QStringList({ "AIREN", "ALBARIÑO", "CHARDONNAY" }));
-    QVERIFY(white.contains(QStringLiteral("LISTÁN")));
-    QCOMPARE(red.size(), 18);
-    QCOMPARE(red.mid(15), QStringList({ "TINTA DE TORO", "TINTO FINO", "ULL DE LLEBRE" }));
+    const Entries white = checkEntries(QStringLiteral("Uvas"),
+        section(blocks, QStringLiteral("BLANCAS"), QStringLiteral("TINTAS")));
+    const Entries red
+        = checkEntries(QStringLiteral("Uvas"), section(blocks, QStringLiteral("TINTAS")));
+    const QStringList problems = white.problems + red.problems;
+    QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
+    QCOMPARE(white.words.size(), 20);
+    QCOMPARE(white.words.mid(0, 3), QStringList({ "AIREN", "ALBARIÑO", "CHARDONNAY" }));
+    QVERIFY(white.words.contains(QStringLiteral("LISTÁN")));
+    QCOMPARE(red.words.size(), 18);
+    QCOMPARE(red.words.mid(15), QStringList({ "TINTA DE TORO", "TINTO FINO", "ULL DE LLEBRE" }));
     // LISTÁN is an entry that only refers to another variety.
     QVERIFY(lines.contains(QStringLiteral("LISTÁN ... Véase Palomino Fino.")));
     QVERIFY(indexOfLine(lines, QStringLiteral("BLANCAS"))
@@ -257,43 +339,60 @@
 {
     const QStringList lines = guideLines(QStringLiteral("Decalogo"));
     QCOMPARE(lines.first(), QStringLiteral("DECÁLOGO INTERNACIONAL DEL VINO"));
-    const QList<QStringList> blocks = blocksOf(lines);
+    const QList<Block> blocks = blocksOf(lines);
+    const QString resource = QStringLiteral("Decalogo");
+    QStringList problems;
 
     // Ten rules, numbered in order, each its own block.
     int at = -1;
     for (int n = 1; n <= 10; ++n) {
         // n is padded to two digits, so rule 1 is searched as "01 - " and rule 10 as "10 - ".
         const QString number = QStringLiteral("%1 - ").arg(n, 2, 10, QLatin1Char('0'));
-        int found = -1;
-        for (int i = 0; i < lines.size(); ++i) {
-            if (lines.at(i).startsWith(number)) {
-                // A second line starting with the same number fails the test.
-                QVERIFY2(found < 0, qPrintable(number));
-                found = i;
-            }
+        const QList<int> found = linesStartingWith(lines, number);
+        // A missing rule fails the test, and so does a second line starting with the same number.
+        if (found.size() != 1) {
+            problems.append(QStringLiteral("%1: %2 lines start with \"%3\"")
+                                .arg(resource)
+                                .arg(found.size())
+                                .arg(number));
+            continue;
         }
         // Each rule must come after the one before, and the line above it must be empty, so every
-        // rule opens its own block.
-        QVERIFY2(found > at, qPrintable(number));
-        QVERIFY(lines.at(found - 1).isEmpty());
-        at = found;
-    }
+        // rule opens its own block. The title is the first line, so there is always a line above.
+        const int i = found.first();
+        if (i <= at) {
+            problems.append(problemAt(resource, i + 1,
+                QStringLiteral("belongs after line %1").arg(at + 1), lines.at(i)));
+        }
+        if (!lines.at(i - 1).isEmpty()) {
+            problems.append(problemAt(
+                resource, i + 1, QStringLiteral("no empty line above the rule"), lines.at(i)));
+        }
+        at = i;
+    }
+    // Checked here already, so that below `at` is certain to be the line of rule 10.
+    QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
     QVERIFY(lines.contains(QStringLiteral("01 - Nunca debe agitarse una botella de vino.")));
 
     // The ageing classes, after the rules.
     const QStringList classes
         = { "TINTOS JÓVENES", "TINTOS CRIANZAS", "TINTOS RESERVAS", "GRANDES RESERVAS" };
     for (const QString &name : classes) {
-        int found = -1;
-        for (int i = 0; i < lines.size(); ++i) {
-            // The last matching line counts, and each class must come after the one before it and
-            // after rule 10.
-            if (lines.at(i).startsWith(name + kSeparator))
-                found = i;
-        }
-        QVERIFY2(found > at, qPrintable(name));
-        at = found;
-    }
+        const QList<int> found = linesStartingWith(lines, name + kSeparator);
+        if (found.isEmpty()) {
+            problems.append(QStringLiteral("%1: no entry %2").arg(resource, name));
+            continue;
+        }
+        // The last matching line counts, and each class must come after the one before it and
+        // after rule 10.
+        const int i = found.last();
+        if (i <= at) {
+            problems.append(problemAt(resource, i + 1,
+                QStringLiteral("belongs after line %1").arg(at + 1), lines.at(i)));
+        }
+        at = i;
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
 
     // The serving temperatures, line by line with one empty line between.
     const QStringList temperatures = {
@@ -314,26 +413,44 @@
     // If the heading is at index t, entry i sits at t + 2 + 2*i with an empty line at t + 1 + 2*i,
     // so the first temperature is two lines below the heading.
     for (int i = 0; i < temperatures.size(); ++i) {
-        QCOMPARE(lines.at(table + 1 + 2 * i), QString());
-        QCOMPARE(lines.at(table + 2 + 2 * i), temperatures.at(i));
-    }
+        // value() gives an empty line past the end, so a table cut short is a finding too.
+        const int row = table + 2 + 2 * i;
+        if (!lines.value(row - 1).isEmpty()) {
+            problems.append(problemAt(
+                resource, row, QStringLiteral("expected an empty line"), lines.value(row - 1)));
+        }
+        if (lines.value(row) != temperatures.at(i)) {
+            problems.append(problemAt(resource, row + 1,
+                QStringLiteral("expected \"%1\"").arg(temperatures.at(i)), lines.value(row)));
+        }
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
 
     // The order of serving: four rules; the glasses: nine numbered rules.
     const int order = indexOfLine(lines, QStringLiteral("CADA VINO, EN SU MOMENTO"));
     const int glasses = indexOfLine(lines, QStringLiteral("COPA ADECUADA PARA CADA VINO"));
     QVERIFY(order > table && glasses > order);
-    const QList<QStringList> orderRules = section(blocks,
+    const QList<Block> orderRules = section(blocks,
         QStringLiteral("CADA VINO, EN SU MOMENTO"), QStringLiteral("COPA ADECUADA PARA CADA VINO"));
+    for (const Block &rule : orderRules) {
+        if (!rule.lines.first().startsWith(QStringLiteral("- "))) {
+            problems.append(problemAt(resource, rule.firstLine,
+                QStringLiteral("expected a rule with \"- \""), rule.lines.first()));
+        }
+    }
+    const QList<Block> glassRules
+        = section(blocks, QStringLiteral("COPA ADECUADA PARA CADA VINO"));
+    // The glass rules are numbered without padding, from "1 - " to "9 - ".
+    for (int n = 0; n < glassRules.size(); ++n) {
+        const Block &rule = glassRules.at(n);
+        if (!rule.lines.first().startsWith(QStringLiteral("%1 - ").arg(n + 1))) {
+            problems.append(problemAt(resource, rule.firstLine,
+                QStringLiteral("expected rule %1").arg(n + 1), rule.lines.first()));
+        }
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
     QCOMPARE(orderRules.size(), 4);
-    for (const QStringList &rule : orderRules)
-        QVERIFY2(rule.first().startsWith(QStringLiteral("- ")), qPrintable(rule.first()));
-    const QList<QStringList> glassRules
-        = section(blocks, QStringLiteral("COPA ADECUADA PARA CADA VINO"));
     QCOMPARE(glassRules.size(), 9);
-    // The glass rules are numbered without padding, from "1 - " to "9 - ".
-    for (int n = 0; n < glassRules.size(); ++n)
-        QVERIFY2(glassRules.at(n).first().startsWith(QStringLiteral("%1 - ").arg(n + 1)),
-            qPrintable(glassRules.at(n).first()));
 }
 
 void TestReferenceTexts::lexicon()
@@ -345,31 +462,36 @@
         "LÉXICO DEL VINO ( GUSTO - SENSACIÓN TÁCTIL - CONJUNTO ).",
     };
     QCOMPARE(lines.first(), headings.at(0));
-    const QList<QStringList> blocks = blocksOf(lines);
+    const QList<Block> blocks = blocksOf(lines);
+    const QString resource = QStringLiteral("Lexico");
     // Each part of the lexicon runs from its heading to the next, and each is checked on its own,
     // so alphabetical order starts again in every part.
-    const QStringList sight = checkEntries(section(blocks, headings.at(0), headings.at(1)));
-    const QStringList smell = checkEntries(section(blocks, headings.at(1), headings.at(2)));
-    const QStringList taste = checkEntries(section(blocks, headings.at(2)));
-    QCOMPARE(sight.size(), 23);
-    QCOMPARE(smell.size(), 46);
-    QCOMPARE(taste.size(), 69);
-    QCOMPARE(sight.mid(0, 3), QStringList({ "ABIERTO", "ACERADO", "ALTERADO" }));
-    QCOMPARE(taste.mid(66), QStringList({ "UNTUOSO", "VEGETAL", "VOLUMEN" }));
+    const Entries sight = checkEntries(resource, section(blocks, headings.at(0), headings.at(1)));
+    const Entries smell = checkEntries(resource, section(blocks, headings.at(1), headings.at(2)));
+    const Entries taste = checkEntries(resource, section(blocks, headings.at(2)));
+    const QStringList problems = sight.problems + smell.problems + taste.problems;
+    QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
+    QCOMPARE(sight.words.size(), 23);
+    QCOMPARE(smell.words.size(), 46);
+    QCOMPARE(taste.words.size(), 69);
+    QCOMPARE(sight.words.mid(0, 3), QStringList({ "ABIERTO", "ACERADO", "ALTERADO" }));
+    QCOMPARE(taste.words.mid(66), QStringList({ "UNTUOSO", "VEGETAL", "VOLUMEN" }));
 }
 
 void TestReferenceTexts::introduction()
 {
-    const QList<QStringList> paragraphs = blocksOf(guideLines(QStringLiteral("Introduccion")));
+    const QList<Block> paragraphs = blocksOf(guideLines(QStringLiteral("Introduccion")));
     QCOMPARE(paragraphs.size(), 10);
-    QCOMPARE(paragraphs.last(),
+    QCOMPARE(paragraphs.last().lines,
         QStringList { QStringLiteral("DE LA PRACTICA NACERÁ LA EXPERIENCIA ....") });
 }
 
 void TestReferenceTexts::dictionary()
 {
     const QStringList lines = guideLines(QStringLiteral("Diccionario"));
-    const QStringList words = checkEntries(blocksOf(lines));
+    const Entries entries = checkEntries(QStringLiteral("Diccionario"), blocksOf(lines));
+    QVERIFY2(entries.problems.isEmpty(), qPrintable(report(entries.problems)));
+    const QStringList words = entries.words;
     QCOMPARE(words.size(), 368);
     QCOMPARE(words.first(), QStringLiteral("ABIERTO"));
     QCOMPARE(words.last(), QStringLiteral("VENDIMIA"));
@@ -392,16 +514,20 @@
 // comes twice, within a text or across the texts.
 void TestReferenceTexts::noSentenceRepeated()
 {
+    // Maps each sentence to the text and the first line of the block it came from, so a failure
+    // message names both places.
     QHash<QString, QString> seen;
+    QStringList problems;
     // The lookbehind splits after '.', ';' or ':' and the whitespace that follows, so the
     // punctuation stays with its sentence.
     const QRegularExpression sentenceEnd(QStringLiteral("(?<=[.;:])\\s+"));
     const QStringList names = { "Uvas", "Decalogo", "Lexico", "Introduccion", "Diccionario" };
     for (const QString &name : names) {
-        for (const QStringList &block : blocksOf(guideLines(name))) {
+        const QList<Block> blocks = blocksOf(guideLines(name));
+        for (const Block &block : blocks) {
             // Joining a block's lines with a blank and simplifying means that a sentence wrapped
             // across lines compares equal to the same sentence on one line.
-            QString text = block.join(QLatin1Char(' ')).simplified();
+            QString text = block.lines.join(QLatin1Char(' ')).simplified();
             if (text.contains(kSeparator))
                 text = text.section(kSeparator, 1);
             for (const QString &sentence : text.split(sentenceEnd)) {
@@ -409,15 +535,18 @@
                 // characters, so cross references like it may repeat.
                 if (sentence.size() < 25)
                     continue;
-                QVERIFY2(!seen.contains(sentence),
-                    qPrintable(
-                        QStringLiteral("%1 / %2: %3").arg(seen.value(sentence), name, sentence)));
-                // seen maps each sentence to the name of the text it came from, so a failure
-                // message names both texts.
-                seen.insert(sentence, name);
+                if (seen.contains(sentence)) {
+                    problems.append(problemAt(name, block.firstLine,
+                        QStringLiteral("sentence already in %1").arg(seen.value(sentence)),
+                        sentence));
+                    continue;
+                }
+                seen.insert(
+                    sentence, QStringLiteral("%1, line %2").arg(name).arg(block.firstLine));
             }
         }
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
 }
 
 void TestReferenceTexts::windows_data()
@@ -532,17 +661,25 @@
 void TestReferenceTexts::linesFitTheirBox()
 {
     QFETCH(QString, className);
+    QFETCH(QString, resource);
     WindowCase c = makeWindow(className);
     c.window->show();
     // Exposure is enough here, without activation, because this test sends no keys.
     QVERIFY(QTest::qWaitForWindowExposed(c.window.get()));
     QTextDocument *document = documentOf(c.text);
     document->documentLayout()->documentSize(); // lays out the whole text
+    QStringList problems;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         // An empty line also lays out as one line. Two or more lines mean the word wrap had to
-        // break the line.
-        QVERIFY2(block.layout() && block.layout()->lineCount() <= 1, qPrintable(block.text()));
-    }
+        // break the line. The document has one block per line of the text, so the block's number
+        // gives the line's.
+        const QTextLayout *layout = block.layout();
+        if (!layout || layout->lineCount() > 1) {
+            problems.append(problemAt(resource, block.blockNumber() + 1,
+                QStringLiteral("not on one line of its box"), block.text()));
+        }
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
 }
 
 QTEST_MAIN(TestReferenceTexts)
